The control tests mostly push values one way. The knob angle cases jump the bottom gap from low to high, the linear drags stop and wrap only at the top, a bar-shaped knob is stopped only at zero, only an inverted drawbar is dragged, and only the right end zone of the scroll bar is held. A sign or clamp mistake in the other direction would pass unnoticed. Please cover those opposite directions with the same precision. Also correct the bar knob comment, which speaks of 120 pixels clamping to 1 although no case does that.

The cases in this file are precise, but several of them test one side of a symmetric behaviour. The code that turns a pointer into a value probably has separate handling for the low and high ends, or at least signed arithmetic. A mistake in one half would then leave the present checks green. I want the opposite direction pinned down wherever the expected number follows from geometry the tests already use.

For the knob angle, the mapping is 0.5 + a / 300 around the centre (40, 40). The present gap cases go from a shown 0.05 to a pointer at (54, 54), which means 0.95. The mirrored pointer is (26, 54), at -135 degrees, which means 0.05. With 0.95 shown, the new cases expect an ordinary knob to answer 0.95, because the jump of 0.9 is larger than the 0.7 that CKnobZu accepts. They expect an endless knob to answer 0.05. A refusal that compared a signed difference instead of its magnitude would pass today and fail here.

I also add the plain left position, (10, 40), which is -90 degrees and gives 0.2, and a point past the lower right limit. That point is (52, 62), at about 151 degrees, so the raw formula gives roughly 1.005 and the case expects 1. The tolerance of 0.01 means this case does not prove the clamp by itself. It does catch a pointer just beyond the limit being wrapped round to the low end, which is the more likely mistake there.

For linear drags, the lines around the new cases already lower 0.5 to 0.25, but the stop and the wrap are both exercised from 0.9 upwards. Mirroring them means starting at 0.1 and dragging 120 pixels down. That travel is worth 120 / 240 = 0.5, so the raw result is -0.4. An ordinary knob should stop at 0, and an endless one should wrap to 0.6. CKnobZu documents that an endless knob wraps instead of stopping at the ends, so I take the lower end to be covered by the same promise. A downward drag with Shift gets a case too: 0.5 loses a tenth of 0.5 and ends at 0.45.

The bar-shaped knob has a case that stops at zero and none that stops at one. The comment above the test hides this, because it says that 120 pixels from 0 clamp to 1. The pointer in that case does go to x = 120, but it starts at x = 40, so the travel is 80 pixels. That is exactly the bar's width, and the value reaches 1 without any clamping. A drag from 0.9 to x = 80 adds 40 / 80 and really has to be clamped, so I add that case and make the comment describe the actual travel. Sixty pixels down, from 0.5 to 0.25, completes the existing upward case.

The drawbar drag is checked only with the bar inverted, where the sent values are 0.5 and then 0. The pages do make their drawbars inverted, but the control itself works without inversion, and the plain direction is the base that the inverted result is derived from. With 0 held, a press at y = 25 means a share of 0, which is already the held value, so nothing should be sent. Moving to y = 50 gives 0.5 and y = 200 gives 1. I then move to y = 5, above the track, where the raw share is -0.4 and the value should come back to 0. The expected list is therefore 0.5, 1 and 0.

For the scroll bar, I hold the button at x = 26, which lies in the left end zone. CScrollbarZu moves the thumb by a pixel per eight of zone length, and x = 26 is less than eight pixels from the track, so each step should take off a single pixel. I keep the 400 ms hold and expect at least three reports, so the timing matches the pace of one step every 125 ms.

The fraction in that test needs some care. A free travel of 72 pixels makes offsets such as 35 / 72 inexact in a float. If the control truncates the product when it recovers the offset, the echoed position could lose an extra pixel, and the test would then depend on rounding. A thumb of one third of the 96 usable pixels is 32 pixels long and leaves 64 free. Every offset over 64 is exact, so position 0.5 means offset 32, and the reports should be 31 / 64, 30 / 64, 29 / 64 and so on. I check the free travel first, so that a wrong premise shows up as itself.

One alternative is to loop over both directions inside the existing drawbar and scroll tests. I prefer separate tests, because the start values and the fraction differ and a failure then names the direction that broke. The knob cases fit the existing parameter tables, so they need no new fixture or test body.

None of this changes an existing expectation or a control. The two behaviours I rely on most without reading the implementation are the wrap below zero and the single-pixel step in the left zone. Both follow from what the controls document, so if either case failed, it would probably point to a real asymmetry rather than to a bad test.

@@ -99,6 +99,12 @@
                                          AngleCase{"JumpAcrossTheGapKeepsTheShownValue", 0.05f, CPoint(54, 54), false,
                                                    0.05f},
                                          AngleCase{"EndlessFollowsAcrossTheGap", 0.05f, CPoint(54, 54), true, 0.95f},
+                                         // The mirrored side: -90 degrees, about +151 and -135.
+                                         AngleCase{"LeftIsTwentyPercent", 0.5f, CPoint(10, 40), false, 0.2f},
+                                         AngleCase{"BeyondTheLowerRightLimitIsOne", 0.9f, CPoint(52, 62), false, 1.0f},
+                                         // From 0.95 across the gap to 0.05: refused too.
+                                         AngleCase{"JumpBackKeepsTheShownValue", 0.95f, CPoint(26, 54), false, 0.95f},
+                                         AngleCase{"EndlessFollowsTheJumpBack", 0.95f, CPoint(26, 54), true, 0.05f},
                                          AngleCase{"CentreKeepsTheEditedValue", 0.3f, CPoint(40, 40), false, 0.0f}),
                          [](const testing::TestParamInfo<AngleCase>& info) { return info.param.name; });
 
@@ -132,6 +138,10 @@
                     LinearCase{"DownwardsLowers", 0.5f, -60, kLButton, false, 1.0f, 0.25f},
                     LinearCase{"ClampedAtTheTop", 0.9f, 120, kLButton, false, 1.0f, 1.0f},
                     LinearCase{"EndlessWrapsPastOne", 0.9f, 120, kLButton, true, 1.0f, 0.4f},
+                    // 120 pixels down from 0.1 come to -0.4.
+                    LinearCase{"ClampedAtTheBottom", 0.1f, -120, kLButton, false, 1.0f, 0.0f},
+                    LinearCase{"EndlessWrapsBelowZero", 0.1f, -120, kLButton, true, 1.0f, 0.6f},
+                    LinearCase{"ShiftIsFinerDownwardsToo", 0.5f, -120, kLButton | kShift, false, 1.0f, 0.45f},
                     LinearCase{"HalvedRangeDoublesTheSpeed", 0.0f, 60, kLButton, false, 0.5f, 0.5f},
                     LinearCase{"ScaleFactorClampedToTwo", 0.0f, 240, kLButton, false, 5.0f, 0.5f}),
     [](const testing::TestParamInfo<LinearCase>& info) { return info.param.name; });
@@ -166,9 +176,9 @@
 
 class KnobBar : public KnobFixture, public testing::WithParamInterface<BarCase> {};
 
-// The bar is 80 wide, so horizontal travel adds dx / 80 in either mode: 0.25 + 20 / 80 = 0.5. 120
-// pixels from 0 clamp to 1, and shift turns 80 pixels into 0.1. Moving 60 up gives 60 / 240 =
-// 0.25.
+// The bar is 80 wide, so horizontal travel adds dx / 80 in either mode: 0.25 + 20 / 80 = 0.5. The
+// whole 80 pixels take 0 to 1, 40 pixels from 0.9 clamp to 1, and shift turns 80 pixels into 0.1.
+// Moving 60 up or down changes the value by 60 / 240 = 0.25.
 TEST_P(KnobBar, HorizontalTravelMovesABarLikeASlider) {
   const BarCase& c = GetParam();
   knob->setViewSize(CRect(0, 35, 80, 46));
@@ -186,9 +196,11 @@
                     BarCase{"LeftwardsLowers", true, 0.5f, CPoint(20, 40), kLButton, 0.25f},
                     BarCase{"TheWholeWidthCoversTheRangeInTheLinearMode", false, 0.0f, CPoint(120, 40), kLButton, 1.0f},
                     BarCase{"ClampedAtZero", true, 0.1f, CPoint(0, 40), kLButton, 0.0f},
+                    BarCase{"ClampedAtOne", true, 0.9f, CPoint(80, 40), kLButton, 1.0f},
                     BarCase{"ShiftIsTenTimesFiner", true, 0.0f, CPoint(120, 40), kLButton | kShift, 0.1f},
                     // Vertical travel keeps the linear scale: 240 pixels.
-                    BarCase{"UpwardsStillRaises", true, 0.0f, CPoint(40, -20), kLButton, 0.25f}),
+                    BarCase{"UpwardsStillRaises", true, 0.0f, CPoint(40, -20), kLButton, 0.25f},
+                    BarCase{"DownwardsStillLowers", true, 0.5f, CPoint(40, 100), kLButton, 0.25f}),
     [](const testing::TestParamInfo<BarCase>& info) { return info.param.name; });
 
 // The frame index is the value times 32, rounded down: 0.5 gives 16, 0.499 gives 15 and 1 / 32
@@ -266,6 +278,21 @@
   std::vector<float> sent;
   for (const Report& r : listener.reports) sent.push_back(r.value);
   EXPECT_EQ(sent, (std::vector<float>{0.5f, 0.0f}));
+}
+
+// Not inverted, the share itself is the value. The press at 25 gives the 0 already held, so nothing
+// is sent. y = 50 gives 0.5, y = 200 clamps to 1 and y = 5, above the track, clamps to 0.
+TEST_F(DrawbarFixture, PlainBarTakesThePointersShareOfTheTrack) {
+  bar->SetValueByTag(kTag, 0.0f);
+  platform.Press(CPoint(25, 25), kLButton)
+      .Move(CPoint(25, 50), 40)
+      .Move(CPoint(25, 200), 40)
+      .Move(CPoint(25, 5), 40)
+      .Release(40);
+  platform.Dispatch(*frame);
+  std::vector<float> sent;
+  for (const Report& r : listener.reports) sent.push_back(r.value);
+  EXPECT_EQ(sent, (std::vector<float>{0.5f, 1.0f, 0.0f}));
 }
 
 // A bar as high as its handle has no travel: points above y = 25 give 0 and points from 25 on give
@@ -366,6 +393,24 @@
   EXPECT_GE(platform.SleptMs(), 375u);
 }
 
+// The press at x = 26 is in the left end zone, so each step takes one pixel off the offset. A third
+// of the 96 usable pixels is a thumb of 32 and leaves 64 free, so every offset / 64 is exact.
+TEST_F(ScrollFixture, HoldingTheLeftEndZoneMovesTheThumbBack) {
+  bar->SetValueByTag(kTag + 1, 1.0f / 3.0f);
+  bar->SetValueByTag(kTag, 0.5f);  // offset 32
+  ASSERT_EQ(bar->GetLengths().free, 64);
+  // The engine's echo of every report moves the shown position.
+  editor.onIdle = [&] {
+    if (!listener.reports.empty()) bar->SetValueByTag(kTag, listener.reports.back().value);
+  };
+  platform.Press(CPoint(26, 105), kLButton).Release(400);
+  platform.Dispatch(*frame);
+  ASSERT_GE(listener.reports.size(), 3u);
+  for (size_t i = 0; i < listener.reports.size(); ++i) {
+    EXPECT_FLOAT_EQ(listener.reports[i].value, (32.0f - 1.0f - static_cast<float>(i)) / 64.0f) << i;
+  }
+}
+
 // A full-length thumb leaves no free travel, and the position reported is 0 wherever the click
 // lands.
 TEST_F(ScrollFixture, WithoutFreeTravelEveryClickAnswersZero) {
